When a player's repetition in Light_Order fails, or a tap on a start control seems to do nothing, the log gives no reason. The debug log should show when a sequence starts and whether that discards a partial entry, when a start is ignored because the lamp is green, which tap was wrong and what was expected, and when a repetition succeeds. Gameplay must stay the same.

The puzzle makes several decisions without leaving a trace in the log. light_fun returns at once when lamp_green(light_num) is true, so a start tap on a finished sequence looks the same as a tap that never arrived. When it does go on, it clears click_arr1 and click_arr2, so a half-finished repetition disappears without a word. In Click_fun, a mismatch switches the glows off, clears the list and calls wrong_feedback. By then the one fact that explains the failure, the position at which the entry left the row, is gone.

The cause in Click_fun is that the comparison reduces everything to the bool same. The loop visits each index but keeps only whether all of them matched. I replace it with a scan that stops at the first index where list and row differ, or at list.size() when they agree. The test wrong < list.size() then holds in exactly the cases where same was false, so both branches are taken as before. The alternative is to keep same and search for the position again inside the failure branch, but that states the comparison twice. The message has to be written before list.clear(), because it reads list[wrong].

In light_fun the number of entered taps has to be read before the two lists are cleared and before current_num takes its new value, since entered() chooses the list by current_num. A full list is not lost progress, because a complete matching entry has already turned its lamp green. I therefore mention discarded taps only when the count is above zero and below glow_Arr[0].size(), the same limit that Click_fun uses for accepting entries. On the very first start the list is empty, and the message reports only the start.

Suppose the row for sequence 1 is 5, 3, 2, 1, 4 and the player taps 5 and then 2. At present same becomes false on the second tap, the entry is cleared and the log gets nothing from this code. With the new scan, wrong is 1, and the log gets "Light_Order: sequence 1 fails at tap 2 of 5: button 2 instead of 3" before the same clearing and feedback. If the player instead taps 5 and 3 correctly and then starts sequence 2, the log says that sequence 2 starts, discarding 2 of 5 taps entered for sequence 1.

I use the debug level for all of these messages, because wrong taps and restarts are normal play and not faults in the scene. A warning or an error would mislead anyone who looks for real problems. The log keeps its lines in memory by default, so a test can check the text directly. It should pin down the position and both button numbers of a wrong tap, the discarded count, the absence of that count after a completed sequence, and the ignored start on a green lamp. It should also confirm that the lamps and the entry behave as they do now.

@@ -102,7 +102,19 @@
 
 void Light_Order::light_fun(int light_num) {
   // A sequence already repeated correctly is not played again, so its lamp stays green.
-  if (lamp_green(light_num)) return;
+  if (lamp_green(light_num)) {
+    scene().log().debug("Light_Order: sequence " + std::to_string(light_num) +
+                        " is already repeated correctly; the start is ignored");
+    return;
+  }
+  std::string started = "Light_Order: sequence " + std::to_string(light_num) + " starts";
+  // A full entry has already turned its lamp green, so only a partial one is lost here. It belongs
+  // to the sequence of current_num, which changes below.
+  const std::size_t taps = entered().size();
+  if (taps > 0 && taps < glow_Arr[0].size())
+    started += ", discarding " + std::to_string(taps) + " of " + std::to_string(glow_Arr[0].size()) +
+               " taps entered for sequence " + std::to_string(current_num);
+  scene().log().debug(started);
   click_arr1.clear();
   click_arr2.clear();
   tween_Sequence.kill();
@@ -130,12 +142,17 @@
   if (list.size() < glow_Arr[0].size()) {
     list.push_back(button.get_component<Property>()->val);
     const auto& row = glow_Arr[static_cast<std::size_t>(current_num)];
-    bool same = true;
+    // The index of the first wrong tap; list.size() when the entry is right so far.
+    std::size_t wrong = 0;
     // Compares the whole entry with the start of the row, so a wrong tap shows at once: if a row
     // began 3, 1, then entering 3, 2 would fail on the second tap. The rows must be at least as
     // long as glow_Arr[0], which limits the entry.
-    for (std::size_t i = 0; i < list.size(); ++i) same = same && list[i] == row[i];
-    if (!same) {
+    while (wrong < list.size() && list[wrong] == row[wrong]) ++wrong;
+    if (wrong < list.size()) {
+      // Logged before the entry is cleared below.
+      scene().log().debug("Light_Order: sequence " + std::to_string(current_num) + " fails at tap " +
+                          std::to_string(wrong + 1) + " of " + std::to_string(row.size()) + ": button " +
+                          std::to_string(list[wrong]) + " instead of " + std::to_string(row[wrong]));
       glows_off();
       // After a mistake the repetition starts again from the first button, without replaying the
       // sequence.
@@ -143,6 +160,8 @@
       wrong_feedback();
     } else if (list.size() == row.size()) {
       set_lamp(current_num, true);
+      scene().log().debug("Light_Order: sequence " + std::to_string(current_num) +
+                          " is repeated correctly; its lamp turns green");
       glows_off();
     }
   }
